The printed explanation of a test record cannot be read one page at a time. Which record it explains, and what bold type means, are stated only in the report header, so later pages show a grid with no subject and unexplained bold values. The third line of each row has no caption either. We want every page to show the record's heading in the page footer and a short reminder about bold in the page header, and every row's third line to carry a caption. Section heights and existing elements should keep their sizes and positions.

The explanation design puts its context in one place. The report header holds the `Heading` field, the `Verdict` field and the label "Bold: differs from the group's main record." A report header is normally printed once, at the start, so when the grid runs on to a second page, that page has column headings and rows but nothing that says which record is being explained.

Bold has the same problem. A reader who picks up page two sees some values in bold, and the sentence that explains it is on page one. The third line of each row is a smaller gap of the same kind. `Found` sits at top 420 and, as the present comment says, has no heading, so its text has to be recognised from its content.

The heading is easy to repeat. The comment above `rptExplanation` says that every row of the model holds the same heading and verdict, so it does not matter which row a page footer reads from. The renderer already looks up fields outside the detail section with `fieldColumn` on the rows, so a `Field` element in the footer should bind just as it does in the report header. I still want to check on a printed page that the footer goes through that same path.

I prefer the footer to the page header for the heading. On page one, a copy in the page header would come directly below the report header and read as a mistake. In the footer it reads as an ordinary running title. The page header would also need another line, and that would take space from the rows on every page.

The footer has room already. The time starts at 1152 and is 1440 wide, so it ends at 2592, and the word "page" starts at 7200. That leaves 4608 twips between them. I let `footer` work this gap out from its own `lefts` and `widths` rather than pass in another pair of numbers, because a second pair could drift out of step with the arrays when someone moves the page number.

The option is a field name, `runningField`, placed last in `Footer` with an empty default. The initialisers of that struct are positional, so a trailing member with a default leaves the existing ones valid and with the same meaning. When the name is empty, `footer` produces just the labels for its six codes, as it does now. When it is set, one field follows those labels, with the same top, height and font.

For the two captions I use space that is already blank. The columns of the second and third lines start at 1300, because the first 1300 twips are under the `Record` column. In the page header, the blank cell on the second line can hold "Bold: differs". In the detail row, the blank cell on the third line can hold "Found:". The page header therefore stays 500 high and the row stays 720 high, so these captions do not alter how many rows fit on a page.

The alternative for `Found` is a real third heading line in the page header. That would push the rule at 440 down and make the header about 210 higher, all for one word. It would also place the heading far from the text it names, since each row stacks three lines. A caption at the start of the line does the job better. Its one drawback is that a row with an empty `Found` shows the caption alone, which I accept.

Neither caption may be bold. In this grid bold means that a value differs, so a bold "Found:" in every row would contradict the legend. I leave the font of both captions unset, which gives them the design's default, `small`, at 7 points and not bold. The column headings stay in `smallBold`, which also keeps the reminder about bold from looking like one more heading under "Record".

Today the grid is built from two vectors of tuples and two loops that differ only in the top, 0 or 210, and then a separate push for `Found`. Adding captions to that would mean two more special cases with hand-copied tops. I would rather describe all three lines in one table of `StackedLine` values, each with its top, its columns and its optional captions, and let `stackLines` place them. `Column` already has a heading, a left, a width, a heading height and a field name, so I can reuse it. `Found` becomes a column with an empty heading, for which no label is made.

The order of elements deserves some care, in case anything walks the lists by position. `stackLines` places a line's columns first and its captions after them. The headings and the fields therefore keep their present indexes, and only the rules that come after them move along by one. The footer's field likewise comes after the page-number labels. `stackLines` takes the width of a caption's cell from the line's first column, so a line must have at least one column, and all three do.

Take `LastName` as an example. At present the first loop gives a "Last Name" label at left 1300, top 0, width 1000, height 200, and a field with the same box. The new table holds the same four numbers and the result is the same. For the third line, the detail section today holds only `Found` at left 1300, top 420, width 8060. Afterwards it holds that same field and then a "Found:" label at left 0, top 420, width 1300, height 200.

The footer is the other example. With the present values it holds six labels, and the space from 2592 to 7200 is empty. With `runningField` set to `Heading`, a seventh element appears: a field at left 2592, top 0, width 4608, height 240, in `small`. The report header gives the same text 9360 twips in a larger bold font, so a very long heading is probably cut short in the footer. The full text is still on page one, which seems a fair price for keeping the footer 300 high.

A test should pin the geometry of the three additions, that both captions carry no bold font, and that the section heights are still 500, 720 and 300. It should also check that every field in the detail keeps its former box, and that a footer without a running field still has exactly six elements. A rendered explanation long enough for two pages would be the most useful check, with the heading expected on both. The comment above `rptExplanation` also has to change, because the report header will no longer be the only section that carries `Heading`.

@@ -49,6 +49,9 @@
     std::array<int, 6> lefts;
     std::array<int, 6> widths;
     std::optional<FontStyle> font = {};
+    // A field repeated on every page between the time and the page number; empty for none. Its value
+    // should be the same in every row, since a footer belongs to no row in particular.
+    QString runningField = {};
 };
 
 // Makes one label per code, all at the same top, height and font. The i-th code uses the i-th left
@@ -60,6 +63,12 @@
     Section section{f.name, f.height, {}};
     for (size_t i = 0; i < codes.size(); ++i)
         section.elements.push_back(label(codes[i], f.lefts[i], f.top, f.widths[i], f.labelHeight, f.font));
+    // The running field fills the gap from the end of the time (code 1) to the word "page" (code 2).
+    if (!f.runningField.isEmpty()) {
+        const int gapLeft = f.lefts[1] + f.widths[1];
+        section.elements.push_back(
+            field(f.runningField, gapLeft, f.top, f.lefts[2] - gapLeft, f.labelHeight, f.font));
+    }
     return section;
 }
 
@@ -126,6 +135,38 @@
     d.pageFooter = footer(f);
     d.reportFooter = {t.sectionNames[4], t.sectionHeights[4], {}};
     return d;
+}
+
+// One text line of a detail row that stacks several. The headings of its columns go in the page
+// header at the same top; a column with an empty heading gets no label there. A line whose columns
+// start further right may carry a caption in the blank cell before them, in the page header, in
+// every detail row, or in both.
+struct StackedLine {
+    int top = 0;
+    std::vector<Column> columns; // at least one
+    QString headerCaption = {};
+    QString detailCaption = {};
+};
+
+// Adds the lines to the design's page header and detail. Fields are as high as their headings. The
+// captions take the design's default font, not headingFont: bold in a detail row marks a value that
+// differs.
+void stackLines(PageDesign& d, const std::vector<StackedLine>& lines, FontStyle headingFont)
+{
+    for (const StackedLine& line : lines) {
+        for (const Column& c : line.columns) {
+            if (!c.heading.isEmpty())
+                d.pageHeader.elements.push_back(
+                    label(c.heading, c.left, line.top, c.width, c.headingHeight, headingFont));
+            d.detail.elements.push_back(
+                field(c.fieldName, c.left, line.top, c.fieldWidth ? c.fieldWidth : c.width, c.headingHeight));
+        }
+        const Column& first = line.columns.front();
+        if (!line.headerCaption.isEmpty())
+            d.pageHeader.elements.push_back(label(line.headerCaption, 0, line.top, first.left, first.headingHeight));
+        if (!line.detailCaption.isEmpty())
+            d.detail.elements.push_back(label(line.detailCaption, 0, line.top, first.left, first.headingHeight));
+    }
 }
 
 // Section names used by rptDupLikeSummary and rptScoresByType; rptProbTypeSummary names its own
@@ -342,8 +383,9 @@
     return cards(8655, QStringLiteral("List of All Duplicate Records"), 0, 885, duplicateCard(true), 435, 30);
 }
 
-// The report header carries Heading and Verdict as fields. Their names match
-// ExplanationModel::fields(), and every row of that model holds the same heading and verdict.
+// The report header carries Heading and Verdict as fields, and the page footer repeats Heading, so
+// that each page names its record. Their names match ExplanationModel::fields(), and every row of
+// that model holds the same heading and verdict.
 PageDesign rptExplanation()
 {
     const FontStyle small{7, false};
@@ -358,44 +400,44 @@
          field(QStringLiteral("Heading"), 0, 480, 9360, 240, kNineBold),
          field(QStringLiteral("Verdict"), 0, 780, 9360, 480, kNine),
          label(QStringLiteral("Bold: differs from the group's main record."), 0, 1260, 9360, 200, small)}};
-    // Line 1: the compared fields; line 2: what was found; line 3: how.
-    const std::vector<std::tuple<QString, QString, int, int>> line1{
-        {QStringLiteral("Record"), QStringLiteral("Row"), 0, 1300},
-        {QStringLiteral("Last Name"), QStringLiteral("LastName"), 1300, 1000},
-        {QStringLiteral("First Name"), QStringLiteral("FirstName"), 2300, 880},
-        {QStringLiteral("Middle Name"), QStringLiteral("MiddleName"), 3180, 900},
-        {QStringLiteral("Sfx"), QStringLiteral("Suffix"), 4080, 400},
-        {QStringLiteral("DOB"), QStringLiteral("DOB"), 4480, 760},
-        {QStringLiteral("Sex"), QStringLiteral("Sex"), 5240, 300},
-        {QStringLiteral("Mom Maiden"), QStringLiteral("MomMaiden"), 5540, 1000},
-        {QStringLiteral("Mom Last"), QStringLiteral("MomLast"), 6540, 940},
-        {QStringLiteral("Mom First"), QStringLiteral("MomFirst"), 7480, 940},
-        {QStringLiteral("Mom Middle"), QStringLiteral("MomMiddle"), 8420, 940}};
-    const std::vector<std::tuple<QString, QString, int, int>> line2{
-        {QStringLiteral("Vaccination"), QStringLiteral("Vaccination"), 1300, 1180},
-        {QStringLiteral("Client"), QStringLiteral("Client"), 2480, 1000},
-        {QStringLiteral("Flag"), QStringLiteral("Flag"), 3480, 400},
-        {QStringLiteral("Outcome"), QStringLiteral("Outcome"), 3880, 1660},
-        {QStringLiteral("Differs"), QStringLiteral("Differs"), 5540, 3820}};
+    // Line 1: the compared fields; line 2: what was found; line 3: how. Lines 2 and 3 leave the
+    // Record column's width blank, which gives their captions room.
+    const std::vector<StackedLine> lines{
+        {.top = 0,
+         .columns = {{QStringLiteral("Record"), 0, 1300, 200, QStringLiteral("Row")},
+                     {QStringLiteral("Last Name"), 1300, 1000, 200, QStringLiteral("LastName")},
+                     {QStringLiteral("First Name"), 2300, 880, 200, QStringLiteral("FirstName")},
+                     {QStringLiteral("Middle Name"), 3180, 900, 200, QStringLiteral("MiddleName")},
+                     {QStringLiteral("Sfx"), 4080, 400, 200, QStringLiteral("Suffix")},
+                     {QStringLiteral("DOB"), 4480, 760, 200, QStringLiteral("DOB")},
+                     {QStringLiteral("Sex"), 5240, 300, 200, QStringLiteral("Sex")},
+                     {QStringLiteral("Mom Maiden"), 5540, 1000, 200, QStringLiteral("MomMaiden")},
+                     {QStringLiteral("Mom Last"), 6540, 940, 200, QStringLiteral("MomLast")},
+                     {QStringLiteral("Mom First"), 7480, 940, 200, QStringLiteral("MomFirst")},
+                     {QStringLiteral("Mom Middle"), 8420, 940, 200, QStringLiteral("MomMiddle")}}},
+        {.top = 210,
+         .columns = {{QStringLiteral("Vaccination"), 1300, 1180, 200, QStringLiteral("Vaccination")},
+                     {QStringLiteral("Client"), 2480, 1000, 200, QStringLiteral("Client")},
+                     {QStringLiteral("Flag"), 3480, 400, 200, QStringLiteral("Flag")},
+                     {QStringLiteral("Outcome"), 3880, 1660, 200, QStringLiteral("Outcome")},
+                     {QStringLiteral("Differs"), 5540, 3820, 200, QStringLiteral("Differs")}},
+         .headerCaption = QStringLiteral("Bold: differs")},
+        // Found has no heading, only its caption in each row. It runs 1300 + 8060 = 9360, to the
+        // right edge.
+        {.top = 420,
+         .columns = {{QString(), 1300, 8060, 200, QStringLiteral("Found")}},
+         .detailCaption = QStringLiteral("Found:")}};
     // Each detail row stacks three 200-high lines at tops 0, 210 and 420, with a rule at 660,
     // inside its 720 height.
     d.pageHeader = {QStringLiteral("PageHeader"), 500, {}};
     d.detail = {QStringLiteral("Detail"), 720, {}};
-    for (const auto& [caption, name, left, width] : line1) {
-        d.pageHeader.elements.push_back(label(caption, left, 0, width, 200, smallBold));
-        d.detail.elements.push_back(field(name, left, 0, width, 200));
-    }
-    for (const auto& [caption, name, left, width] : line2) {
-        d.pageHeader.elements.push_back(label(caption, left, 210, width, 200, smallBold));
-        d.detail.elements.push_back(field(name, left, 210, width, 200));
-    }
+    stackLines(d, lines, smallBold);
     d.pageHeader.elements.push_back(hrule(440, 9360));
-    // Found has no heading. It starts under the Record column's width and runs 1300 + 8060 = 9360,
-    // to the right edge.
-    d.detail.elements.push_back(field(QStringLiteral("Found"), 1300, 420, 8060, 200));
     d.detail.elements.push_back(hrule(660, 9360));
     d.pageFooter =
-        footer({QStringLiteral("PageFooter"), 300, 0, 240, {0, 1152, 7200, 7776, 8352, 8640}, kFooterWidths, small});
+        // Heading runs from the end of the time, 1152 + 1440 = 2592, to the page number at 7200.
+        footer({QStringLiteral("PageFooter"), 300, 0, 240, {0, 1152, 7200, 7776, 8352, 8640}, kFooterWidths, small,
+                QStringLiteral("Heading")});
     d.reportFooter = {QStringLiteral("ReportFooter"), 0, {}};
     return d;
 }
